The asset page tests exercise deletion from the tree for a client, but not for a site or a location, although the page has a separate command for each. The client test also checks only what disappears, so a deletion that took the other client with it would pass there unnoticed. Please cover deleting a site and deleting a location: the chosen place goes, the places above it stay, its assets land in the recycle bin, and a restored asset returns under the surviving client. The client test should also confirm that the other client's places stay.

The asset manager has three commands that delete a place: action 8 for a client, 9 for a site and 10 for a location. In `selectionThroughTheViews()` the tree part ends with client 2 selected and action 8 enabled. `deleteClientAndRestore()` then triggers action 8 and checks that client 1 and site 10 are gone. If action 9 or 10 were wired to the wrong slot, or never enabled, these checks would still pass.

The client test has a second weakness: right after the deletion it looks only for absence. `clientIndex(1)` has to be invalid, site 10 has to be missing, and two assets have to carry a `DeletedLocation`. If the tree dropped client 2 as well, all three checks would still hold. I add two checks there, that client 2 and its location 21 still have valid indexes. Location 21 lies at the bottom of that branch, so its index also depends on the site between them.

For the enabled states I continue in `selectionThroughTheViews()`, because it already walks from a tree choice to the table and the matching command. Choosing site 11 and then location 21 should each list asset 3 alone and enable actions 9 and 10 respectively. I do not assert that the other two delete commands are disabled at those moments. That is probably how the manager behaves, but the header does not promise it, and I would have to check it first.

The deletions go into one data-driven test with a site row and a location row. Extending `deleteClientAndRestore()` is the obvious alternative, but that test ends by restoring one asset and destroying the other, so further deletions would start from a state that is hard to follow. Separate data rows each get a fresh window and database, and a failure names the kind of place that broke. A single `site` flag is enough, because everything else follows from it.

The two rows differ in what has to survive. With `site` true, the test selects site 10 and triggers action 9; location 20 must be gone, `siteIndex(10)` must be invalid and client 1 must remain. With `site` false, it selects location 20 and triggers action 10; location 20 must be gone again, but `siteIndex(10)` must still be valid. A location command that removed the whole site would therefore fail the second row. The present lines run neither case.

The tree alone does not prove that the row was deleted from the database, so I also count the rows of the affected table. The test data holds two sites and two locations, so one must remain. I prefer that to counting the deleted id and expecting 0, because `value()` gives an invalid `QVariant` when a statement fails, and that converts to 0 as well. In the site case I do not count locations, since whether their rows go with the site depends on the schema, which I would have to check.

The restore is where these cases differ most from the client one. There, Acme has to come back as a new row. Here client 1 was never deleted, and the database's create operations return a matching row when one exists, so asset 2 should go back under client 1. `indexForAsset()` gives the tree index of an asset's client, site or location, which lets me compare directly with `clientIndex(1)`. For the site, equality with `siteIndex(10)` must be true in the location case and false in the site case, where site 10 is gone and the restored site has another id. An asset without any site in the tree would also fail the site row, because two invalid indexes compare equal.

Neither deletion should open a question, just as deleting a client does not. If one opened anyway, `trigger()` would not return until it was closed. A `ModalAnswerer` with an empty queue rejects such a dialog after its grace period, so the test goes on to fail at a check and does not hang. No helper or header has to change, only the list of test slots.

@@ -99,6 +99,8 @@
     void refilledTableEmptiesSelection();
     void applyQuestionPutsSelectionBack();
     void deleteClientAndRestore();
+    void deleteSiteOrLocationAndRestore_data();
+    void deleteSiteOrLocationAndRestore();
     void databaseSwitchReplacesManager();
     void assetTabsFollowThePage();
     void appliedNewAssetIsShown();
@@ -217,6 +219,14 @@
     QCOMPARE(tableIds(table()), QList<int>({3}));
     // The command that deletes the chosen client; deleteClientAndRestore() triggers it.
     QVERIFY(m_window->getAction(8)->isEnabled());
+    // A site and a location have delete commands of their own; deleteSiteOrLocationAndRestore()
+    // triggers them.
+    tree()->selectSite(11);
+    QCOMPARE(tableIds(table()), QList<int>({3}));
+    QVERIFY(m_window->getAction(9)->isEnabled());
+    tree()->selectLocation(21);
+    QCOMPARE(tableIds(table()), QList<int>({3}));
+    QVERIFY(m_window->getAction(10)->isEnabled());
 }
 
 // Qt's selection model drops its selection when the model is refilled, without reporting it.
@@ -274,6 +284,9 @@
     // database, marked by a DeletedLocation.
     QVERIFY(!treeModel()->clientIndex(1).isValid());
     QVERIFY(!AssetTreeItem::item(10, AssetTreeItem::Site));
+    // The other client keeps its whole branch.
+    QVERIFY(treeModel()->clientIndex(2).isValid());
+    QVERIFY(treeModel()->locationIndex(21).isValid());
     QCOMPARE(value("SELECT COUNT(*) FROM Asset WHERE DeletedLocation IS NOT NULL").toInt(), 2);
 
     tree()->selectRecycled();
@@ -297,6 +310,44 @@
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(value("SELECT COUNT(*) FROM Asset WHERE Id=1").toInt(), 0);
     QCOMPARE(tableIds(table()), QList<int>());
+}
+
+void TestAssetPage::deleteSiteOrLocationAndRestore_data()
+{
+    QTest::addColumn<bool>("site");
+    QTest::newRow("site") << true;
+    QTest::newRow("location") << false;
+}
+
+// Deleting a site or a location leaves the places above it, and a restored asset goes back under
+// those.
+void TestAssetPage::deleteSiteOrLocationAndRestore()
+{
+    QFETCH(bool, site);
+    // No question is expected. The answerer rejects one that opens anyway, so the test fails and
+    // does not hang.
+    ModalAnswerer answerer;
+    if (site)
+        tree()->selectSite(10);
+    else
+        tree()->selectLocation(20);
+    m_window->getAction(site ? 9 : 10)->trigger();
+    QVERIFY(!AssetTreeItem::item(20, AssetTreeItem::Location));
+    QCOMPARE(treeModel()->siteIndex(10).isValid(), !site);
+    QVERIFY(treeModel()->clientIndex(1).isValid());
+    // One of the two rows is left. Expecting 0 for the deleted id would also accept a failed
+    // statement.
+    QCOMPARE(value(site ? "SELECT COUNT(*) FROM Site" : "SELECT COUNT(*) FROM Location").toInt(), 1);
+
+    tree()->selectRecycled();
+    QCOMPARE(tableIds(table()), QList<int>({1, 2}));
+    table()->selectAsset(2);
+    m_window->getAction(2)->trigger();
+    QCOMPARE(tableIds(table()), QList<int>({1}));
+    // Client 1 was never deleted and is used again; site 10 only where it was kept.
+    QCOMPARE(treeModel()->indexForAsset(2, AssetTreeItem::Client), treeModel()->clientIndex(1));
+    QCOMPARE(treeModel()->indexForAsset(2, AssetTreeItem::Site) == treeModel()->siteIndex(10), !site);
+    QVERIFY(treeModel()->indexForAsset(2, AssetTreeItem::Location).isValid());
 }
 
 void TestAssetPage::databaseSwitchReplacesManager()
